The error display tests state a wrong punctuation rule and check less than they claim. A comment and a test name say that a dot follows only a final letter or digit. `errorDisplayText` is declared to add one after any character whose code is above that of ".", so "Wirklich?" becomes "Wirklich?.". `UncaughtErrorShowsStopBoxAndLoopSurvives` never checks that an event behind the failing one still arrives. A guarded handler's box is checked for its text alone, and a thrown value that is no `std::exception` is untested. The tests should state the real rule and pin these behaviours, so that a regression in them fails.

The comment above the punctuation test says that a dot is added only after a final letter or digit, and the test name repeats it with `LettersAndDigitsOnly`. The declaration of `ui::errorDisplayText` gives a different rule: the dot is appended when the last character's code is above that of ".". Letters and digits satisfy this, but so do "/", ":", "?" and "]". The test passes today because no row ends in a character on which the two rules disagree.

The wrong sentence does harm. Someone who trusts the test could rewrite the function with a letter-or-digit check, and every present row would still pass. For "Wirklich?" the declared rule gives "Wirklich?.", because "?" has code 63 and "." has code 46. The rule in the comment would give "Wirklich?" unchanged. I treat the header as the authority and correct the test, because changing the function would alter texts that users see.

The most useful rows are those next to the boundary. "-" has code 45 and "/" has code 47, so "Pfad-" must stay as it is and "Pfad/" must become "Pfad/.". Together with the existing row "Ende.", which stays unchanged, they pin the comparison from both sides and on the boundary itself. The rows for ":", "?" and "]" rule out a letter-or-digit check, while ")" and a trailing line break show that lower codes get no dot.

I leave out a text that ends in an umlaut. Its last byte in UTF-8 is above 127, and whether that byte compares as above "." depends on how the function treats a signed `char`. The header does not settle this, so a row for it would be a guess about the implementation.

The second problem is in `UncaughtErrorShowsStopBoxAndLoopSurvives`. It posts one `QEvent::User` event, calls `QCoreApplication::processEvents()` and goes on to examine the box. This shows that the error does not escape from that call and that it is recorded. It does not show that the loop survives, because no event waits behind the failing one. If the application object showed the box and also told the running loop to exit, the present test would not notice.

To check the claim I need an event that is delivered after the error. `Thrower` gets a second event type, `kLater`, with the value `QEvent::User + 1`, and a counter for its arrivals. The test posts `kLater` behind the throwing event, so the counter is 1 only if dispatch goes on. The comment on `event` has to change as well, because not every event other than `User` goes to `QObject` any more.

I also replace `processEvents()` with a real `QEventLoop`, since the test name speaks of a loop. The loop has to end whether or not the later event arrives, or a regression could hang the test. Letting `Thrower` quit the loop on `kLater` would carry exactly that risk. A `quit` queued through `QMetaObject::invokeMethod` is itself a posted event that lies behind the other two. Qt delivers posted events of equal priority in their order, so the error comes first, then `kLater`, then the quit, and `loop.exec()` returns 0. If `kLater` were lost, the quit would still end the loop and the counter check would fail. The box count after the loop stays at one, because `kLater` throws nothing.

The third gap concerns `ui::guarded`. The comment in the test says that an escaping error leads to the same stop box, but for the second box only the text "x." is compared. A box with a warning icon or another title would pass. I add the icon and title checks that the first box already has. `showDefaultError` is declared as a stop box, and every box carries the application title, so both follow from the interface.

`guarded` also has a `catch (...)` branch that shows "Unbekannter Fehler" for a thrown value that is not a `std::exception`. This branch matters because `guarded` is `noexcept`: without it, such a value would end the program through `std::terminate`. A handler that executes `throw 5` exercises it. The text passes through the same display, and its last character is a letter, so the recorded box must read "Unbekannter Fehler.". I give this its own test with a fresh `Captured`, so that its box is the first one recorded and a failure names the case directly.

All of this stays in the tests, and no existing check is dropped or loosened. The one visible change for anyone who runs tests by name is that the punctuation test is called `DotAppendedAfterCharactersAboveDot`, so a filter that uses the old name would have to follow. Keeping the old name would keep the false statement in the test output. The only new include is `QEventLoop`, which belongs to the Qt library that the tests already use.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,11 +37,19 @@
 
 class Thrower : public QObject {
 public:
-    // Throws only for User events, so the error leaves from inside Qt's dispatch; all other events
-    // go to QObject as usual.
+    // A harmless event type; posted behind a User event, it shows that the dispatch goes on.
+    static constexpr QEvent::Type kLater = static_cast<QEvent::Type>(QEvent::User + 1);
+    int laterEvents = 0; // how many kLater events have arrived
+
+    // Throws only for User events, so the error leaves from inside Qt's dispatch; counts the
+    // kLater events; all other events go to QObject as usual.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
             throw EConvertError("'$xy' ist kein gültiger Integerwert");
+        if (e->type() == kLater) {
+            ++laterEvents;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -62,9 +71,10 @@
     EXPECT_EQ(Form4, nullptr);
 }
 
-// A dot is added only after a final letter or digit: "'$xy'" ends in a quote and stays as it is,
-// and the empty text stays empty.
-TEST(ErrorDisplay, DotAppendedAfterLettersAndDigitsOnly) {
+// A dot is added when the last character's code is above that of ".": after letters and digits, but
+// also after "/", ":", "?" and "]". "'$xy'" ends in a quote, whose code is lower, and stays as it
+// is, like a text that ends in "-", ")" or a line break; the empty text stays empty.
+TEST(ErrorDisplay, DotAppendedAfterCharactersAboveDot) {
     struct Row {
         const char* text;
         const char* shown;
@@ -76,6 +86,14 @@
         {"Ende.", "Ende."},
         {"", ""},
         {"Integerwert", "Integerwert."},
+        // "-" and "/" are the neighbours of "." in the character codes.
+        {"Pfad-", "Pfad-"},
+        {"Pfad/", "Pfad/."},
+        {"Wert:", "Wert:."},
+        {"Wirklich?", "Wirklich?."},
+        {"[COM3]", "[COM3]."},
+        {"Fehler (2)", "Fehler (2)"},
+        {"Fehler 5\r\n", "Fehler 5\r\n"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(ui::errorDisplayText(r.text), r.shown) << r.text;
@@ -86,8 +104,13 @@
     Thrower t;
     // an error escaping an event into Qt's dispatch is caught by the application object
     QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    // Delivers the posted event now, so its box is recorded before the assertions run.
-    QCoreApplication::processEvents();
+    // Posted events are delivered in their order: kLater is counted only if the loop goes on after
+    // the error, and the queued quit ends the loop whether or not kLater has arrived.
+    QCoreApplication::postEvent(&t, new QEvent(Thrower::kLater));
+    QEventLoop loop;
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(t.laterEvents, 1);
     ASSERT_EQ(cap.boxes.size(), 1u);
     EXPECT_EQ(cap.boxes[0].text, "'$xy' ist kein gültiger Integerwert.");
     EXPECT_EQ(cap.boxes[0].icon, ui::MsgIcon::Stop);
@@ -96,6 +119,19 @@
     ui::guarded([] { throw EConvertError("x"); });
     ASSERT_EQ(cap.boxes.size(), 2u);
     EXPECT_EQ(cap.boxes[1].text, "x.");
+    EXPECT_EQ(cap.boxes[1].icon, ui::MsgIcon::Stop);
+    EXPECT_EQ(cap.boxes[1].title, "test_startup");
+}
+
+// A thrown value that is no std::exception has no text to show, so ui::guarded supplies one. It
+// must catch the value all the same: it is noexcept, and an escaping value would end the program.
+TEST(ErrorDisplay, GuardedShowsStopBoxForUnknownError) {
+    Captured cap;
+    ui::guarded([] { throw 5; });
+    ASSERT_EQ(cap.boxes.size(), 1u);
+    EXPECT_EQ(cap.boxes[0].text, "Unbekannter Fehler.");
+    EXPECT_EQ(cap.boxes[0].icon, ui::MsgIcon::Stop);
+    EXPECT_EQ(cap.boxes[0].title, "test_startup");
 }
 
 int main(int argc, char** argv) {
